The tests of the publish and remove jobs compare the status text closely but say little about the name record on this PC, which is what the program goes by later. Where they look at it, they only search for one name inside the joined list. A stray entry, a lost neighbour or a record that was never read could pass unnoticed. Pin down exactly what the record holds after each outcome in the publish tables and after successful removals, including without a wallet, and that jobs leave other names and other wallets' entries alone. The program's behaviour stays as it is.

The two jobs have two results: the line the user reads, and the record of names on this PC. The tests treat the first as the real output. The table of publish outcomes compares `publishNameJob(inputs())` with `c.text` and then looks at the requests, but it does not ask what was recorded. A job that told the user the site refused the name and recorded it anyway would pass that table.

Where the record is examined, the check is a substring search. After the first publish the test takes `paynamesOfWallet(loadBoundWallet().view)` and requires that `find("alice@shop.test")` is not `npos`. After the removal it requires the opposite. The first form accepts any list that contains those characters, whatever else is in it.

Take the first publish as an example. The expected record is `alice@shop.test`, and `find` gives 0. If the job also recorded the other names it saw on the site, the list would be `alice@shop.test, bob@shop.test, carol@shop.test`, and `find` would still give 0, so the present check passes. With an exact comparison against `alice@shop.test` it fails, which is right, because only the published name has been verified. I also check that `loadPaynames()` has one entry, so that an extra name stored under another key would show as well.

A second example shows the search failing in both directions. If the record holds only `malice@shop.test`, then `find("alice@shop.test")` gives 1. The positive check would accept that as proof that alice was kept, and the negative check would report that alice was still there after a correct removal. The equality check tells the two names apart.

The negative checks have a further weakness. `paynamesOf` returns an empty string when the key or the address is too short, and `loadPaynames` gives an empty list when the document is not usable. An empty result therefore does not prove that a refused publish left the record alone. It could also mean that the record was lost, or that no wallet was loaded.

For that reason I put a second name of the same wallet, `bob@other.test`, into the record before the table tests and before the test with the wrong payment address. After a refused publish the record must be exactly that name. After a successful one it must be that name followed by `alice@shop.test`, because `keepPayname` appends a name that it does not find. A wiped record then fails the refused cases, where an empty one would have passed before.

I considered writing this entry in `SetUp`, which would save a line in several tests. The drawback is that no test would then begin without a record file, and the first publish on a fresh PC is a case worth keeping. So the entry comes from a helper that a test calls when it needs it, and the first test still starts with nothing. It can then also check that removing the only name deletes the file, as `removePayname` promises.

That first test also gets a second removal of the same name. Until now the table of removal answers ran with no record at all, and I want an entry in place there so that its disappearance can be seen. Repeating the removal once the file is gone keeps the other situation covered: a name that is not on record does not stop the site from being asked, and the text is still the one for a removed name.

For the tables I could add a column that says whether the name is kept. I prefer to derive it from the expected text, because the property I care about is that the text and the record agree. A separate column could be filled in wrongly and would repeat what the text already says. The helper looks for the words about the kept name, and the refusal texts do not contain them. The cases of a table share one wallet, so `alice@shop.test` has to be removed from the record after each one. The folder table does this already, and the table of publish outcomes now needs it too.

In the removal table I check the record only where the text says the name was removed. What happens to the local entry when the site refuses is probably that it stays, but that still has to be checked in the job itself, and a test should not settle it by guesswork. Both entries are put back before each case. This is harmless when they are still there, since `keepPayname` updates an existing entry instead of adding another.

The test without a wallet needs more than its text. `removeNameJob` is documented to need only the site login and to forget the name on this PC, so the entry must go even though nothing is bound. `loadBoundWallet()` has no view to offer there, so I read the record with `paynamesOf` and the known key and address. The present comment speaks of having no wallet to take the record from, which would mislead beside this check, so I reword it. The test where the site names its own host should also pin down that the record uses `alice@other.test`, the name that was verified, and not the host that was typed.

Three situations deserve tests of their own. The first is a record with near neighbours: `malice@shop.test`, the same alias on `other.test`, and a name on the same site that belongs to the second wallet. All three must survive both a publish and a removal. I let the scripted site keep listing the names that remain after the removal, so that its answer matches the record and the test does not depend on how a contradiction would be handled.

The second is an entry for `alice@shop.test` that carries the other wallet's key and address. Once the site is verified for this wallet, that entry has to change owner: the other wallet's list becomes empty and the total stays at two. Publishing again must leave it at two. The third is a record stored as a bare array, a form that `loadPaynames` accepts. I produce it by writing the loaded list back without its surrounding object, so the test needs no knowledge of the member names inside an entry.

All of this rests on functions the tests can already reach through the included headers, so nothing outside the tests has to change. The expectations come from the documented behaviour of the record functions and of the jobs. The earlier checks on texts and requests remain, and each substring search on the record gives way to a stricter equality.

@@ -54,6 +54,25 @@
     NetTest::TearDown();
   }
   static void reset() { test::forgetWallet(); }
+  // A second name of this wallet, on another site than the one the jobs work on. With its entry in
+  // the record, a test of a refused publish can tell a record that was left alone from one that is
+  // empty because it was lost or not read.
+  static constexpr const char* OtherName = "bob@other.test";
+  // The same record once alice@shop.test is kept as well: a new entry goes to the end.
+  static constexpr const char* OtherAndAlice = "bob@other.test, alice@shop.test";
+  static bool keepOtherName() {
+    return keepPayname("bob", "other.test", test::IdentityA, test::PaymentAddressA0);
+  }
+  // The names recorded for the bound wallet, in file order.
+  static std::string recorded() { return paynamesOfWallet(loadBoundWallet().view); }
+  static bool saysKept(const std::string& text) {
+    return text.find(" kept alice@shop.test.") != std::string::npos;
+  }
+  // What the record must hold after a publish that gave the user this text, in a test that began
+  // with keepOtherName(): the text and the record have to agree.
+  static const char* recordAfter(const std::string& text) {
+    return saysKept(text) ? OtherAndAlice : OtherName;
+  }
   // The site is typed with a capital and a trailing slash on purpose: the expected texts say
   // "shop.test", so the tests that use it also cover the clean-up of typed input.
   static JobInputs inputs(const std::string& alias = "alice") {
@@ -101,10 +120,10 @@
   EXPECT_EQ(post.header("content-type"), "application/json");
   EXPECT_EQ(post.header("user-agent"), "Quillmere/0.001");
 
-  // The wallet is loaded afresh, so this sees what the job stored and not a view taken before it
-  // ran.
-  const std::string kept = paynamesOfWallet(loadBoundWallet().view);
-  EXPECT_EQ(kept.find("alice@shop.test") != std::string::npos, true) << kept;
+  // Only the verified name is recorded. The site lists bob and carol too, but nothing has shown
+  // that they belong to this wallet, so they must not appear under any key.
+  EXPECT_EQ(recorded(), "alice@shop.test");
+  EXPECT_EQ(loadPaynames().size(), 1u);
 
   // Without this the requests of the publish would still be in the list, and the count and index
   // below would be off.
@@ -117,11 +136,17 @@
   // publish are not part of it.
   EXPECT_EQ(removal[1].body,
             R"({"alias":"alice","login_pass":"abcdEFGHijklMNOPqrstUVWX","login_user":"admin"})");
-  const std::string keptAfter = paynamesOfWallet(loadBoundWallet().view);
-  EXPECT_EQ(keptAfter.find("alice@shop.test"), std::string::npos) << keptAfter;
+  // It was the only entry, so the file goes with it instead of staying behind with an empty list.
+  EXPECT_TRUE(recorded().empty()) << recorded();
+  EXPECT_FALSE(test::exists(paynameRecordPath()));
+
+  // A name that is not on record can still be taken off the site.
+  EXPECT_EQ(removeNameJob(inputs()), "Removed alice@shop.test.");
+  EXPECT_FALSE(test::exists(paynameRecordPath()));
 }
 
 TEST_F(SiteJobsNetTest, PublishReportsWhatTheSiteAnswered) {
+  ASSERT_TRUE(keepOtherName());
   // One publish as the site plays it: its answer to the probe, its answer to the name request, the
   // public key its paymail side gives out, and the text the user must read. A case that expects
   // the probe to end the job still has a willing reply for the name request, so a job that went on
@@ -194,6 +219,10 @@
     test::ScriptedServer site;
     ASSERT_TRUE(site.start({.names = {"shop.test"}}, routes)) << site.error();
     EXPECT_EQ(publishNameJob(inputs()), c.text);
+    // A refusal leaves the record as it was, and a success adds the one name to it.
+    EXPECT_EQ(recorded(), recordAfter(c.text));
+    // The record outlives the case, so a name kept by one would look like the work of the next.
+    removePayname("alice@shop.test");
     if (c.status.body.find(R"("login":"names")") == std::string::npos) {
       // Without a current plugin no name is sent.
       for (const test::RecordedRequest& r : site.requests()) EXPECT_NE(r.method, "POST");
@@ -217,6 +246,8 @@
   for (const test::RecordedRequest& r : site.requests())
     askedOther = askedOther || r.target.find("alice@other.test") != std::string::npos;
   EXPECT_TRUE(askedOther);
+  // The record holds the name that was verified, not the host that was typed, and leaves out dora.
+  EXPECT_EQ(recorded(), "alice@other.test");
 }
 
 // The probe, the name request and the three paymail exchanges of a publish go over one
@@ -317,10 +348,81 @@
       site.start({.names = {"shop.test"}},
                  pluginSiteRoutes(nameTaken({"alice"}), test::IdentityA, test::PaymentAddressB0)))
       << site.error();
+  ASSERT_TRUE(keepOtherName());
   EXPECT_EQ(publishNameJob(inputs()), "That site is paying a different address.");
-  // A refused verification must leave no record, although the site itself had already taken the
-  // name.
-  EXPECT_EQ(paynamesOfWallet(loadBoundWallet().view).find("alice@shop.test"), std::string::npos);
+  // A refused verification must leave no record of the name, although the site itself had already
+  // taken it. The other name shows that the record was read and not lost.
+  EXPECT_EQ(recorded(), OtherName);
+}
+
+// One file holds the names of every wallet on this PC, so a job may change the entry of its own
+// name and no other. Each neighbour here is close to alice@shop.test in one way.
+TEST_F(SiteJobsNetTest, JobsLeaveTheOtherEntriesOfTheRecordAlone) {
+  // The first contains the whole text of the name, so a match on a part of an entry would hit it.
+  ASSERT_TRUE(keepPayname("malice", "shop.test", test::IdentityA, test::PaymentAddressA0));
+  // The same alias on another site.
+  ASSERT_TRUE(keepPayname("alice", "other.test", test::IdentityA, test::PaymentAddressA0));
+  // The same site, but a name of another wallet.
+  ASSERT_TRUE(keepPayname("carol", "shop.test", test::IdentityB, test::PaymentAddressB0));
+  const std::string before = "malice@shop.test, alice@other.test";
+  ASSERT_EQ(recorded(), before);
+
+  // The site goes on listing the names that stay, after the removal too, so that its answers and
+  // the record agree throughout.
+  std::vector<ScriptedRoute> routes = pluginSiteRoutes(nameTaken({"alice", "carol", "malice"}));
+  for (ScriptedRoute& route : routes) {
+    if (route.method == "DELETE")
+      route.replies = {jsonReply(200, {{"aliases", {"carol", "malice"}}})};
+  }
+  test::ScriptedServer site;
+  ASSERT_TRUE(site.start({.names = {"shop.test"}}, routes)) << site.error();
+
+  const std::string text = publishNameJob(inputs());
+  EXPECT_TRUE(saysKept(text)) << text;
+  EXPECT_EQ(recorded(), before + ", alice@shop.test");
+  EXPECT_EQ(paynamesOf(test::IdentityB, test::PaymentAddressB0), "carol@shop.test");
+
+  EXPECT_EQ(removeNameJob(inputs()), "Removed alice@shop.test.");
+  EXPECT_EQ(recorded(), before);
+  EXPECT_EQ(paynamesOf(test::IdentityB, test::PaymentAddressB0), "carol@shop.test");
+}
+
+// A name pays one wallet. When the site is verified for this one, an entry that gives the name to
+// another wallet is out of date and has to change, not stay beside a second entry.
+TEST_F(SiteJobsNetTest, PublishTakesOverTheEntryOfAnotherWallet) {
+  ASSERT_TRUE(keepOtherName());
+  ASSERT_TRUE(keepPayname("alice", "shop.test", test::IdentityB, test::PaymentAddressB0));
+  ASSERT_EQ(recorded(), OtherName);
+  test::ScriptedServer site;
+  ASSERT_TRUE(site.start({.names = {"shop.test"}}, pluginSiteRoutes(nameTaken({"alice"}))))
+      << site.error();
+  // The second round publishes a name that is this wallet's already; it must not add an entry.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = publishNameJob(inputs());
+    EXPECT_TRUE(saysKept(text)) << text;
+    EXPECT_EQ(recorded(), OtherAndAlice);
+    EXPECT_TRUE(paynamesOf(test::IdentityB, test::PaymentAddressB0).empty());
+    EXPECT_EQ(loadPaynames().size(), 2u);
+  }
+}
+
+// The record may also be a bare array, without the object around the list. The jobs must carry
+// its names over rather than begin a new record.
+TEST_F(SiteJobsNetTest, JobsKeepTheNamesOfARecordThatIsABareArray) {
+  ASSERT_TRUE(keepOtherName());
+  const Json names = loadPaynames();
+  ASSERT_TRUE(names.is_array());
+  test::writeText(paynameRecordPath(), jsonText(names, 2));
+  ASSERT_EQ(recorded(), OtherName);
+  test::ScriptedServer site;
+  ASSERT_TRUE(site.start({.names = {"shop.test"}}, pluginSiteRoutes(nameTaken({"alice"}))))
+      << site.error();
+  const std::string text = publishNameJob(inputs());
+  EXPECT_TRUE(saysKept(text)) << text;
+  EXPECT_EQ(recorded(), OtherAndAlice);
+  EXPECT_EQ(removeNameJob(inputs()), "Removed alice@shop.test.");
+  EXPECT_EQ(recorded(), OtherName);
 }
 
 TEST_F(SiteJobsNetTest, RemoveReportsWhatTheSiteAnswered) {
@@ -349,19 +451,30 @@
                            {{.path = StatusRoute, .replies = {statusCurrent()}},
                             {.method = "DELETE", .path = NameRoute, .replies = {c.reply}}}))
         << site.error();
+    // Each case starts with both names on record; an entry that is still there is only updated.
+    ASSERT_TRUE(keepOtherName());
+    ASSERT_TRUE(keepPayname("alice", "shop.test", test::IdentityA, test::PaymentAddressA0));
     EXPECT_EQ(removeNameJob(inputs()), c.text);
+    if (c.text.starts_with("Removed ")) {
+      // The name goes from this PC as well, and it goes alone.
+      EXPECT_EQ(recorded(), OtherName);
+    }
   }
 }
 
 TEST_F(SiteJobsNetTest, RemoveWorksWithoutAWallet) {
+  ASSERT_TRUE(keepOtherName());
+  ASSERT_TRUE(keepPayname("alice", "shop.test", test::IdentityA, test::PaymentAddressA0));
   // Undoes the binding made in SetUp. A removal needs only the alias and the login, so it must
-  // still work, with no wallet to take the record from.
+  // still work, and still forget the name on this PC.
   unbindWallet();
   ASSERT_EQ(loadBoundWallet().status, WalletLoad::Unbound);
   test::ScriptedServer site;
   ASSERT_TRUE(site.start({.names = {"shop.test"}}, pluginSiteRoutes(nameTaken({"alice"}))))
       << site.error();
   EXPECT_EQ(removeNameJob(inputs("alice")), "Removed alice@shop.test.");
+  // No wallet is loaded to take the key and address from, so they are given here.
+  EXPECT_EQ(paynamesOf(test::IdentityA, test::PaymentAddressA0), OtherName);
 }
 
 // With plain permalinks WordPress answers /wp-json/ with a page of its own; the plugin answers
@@ -413,6 +526,7 @@
 // never sees: the job says so instead of publishing. The status reply's home address decides;
 // the typed address only where the reply names none.
 TEST_F(SiteJobsNetTest, PublishRefusesAWordPressInAFolder) {
+  ASSERT_TRUE(keepOtherName());
   // Names the folder, "/blog". The cases with a line break or a folder of 100 letters expect a
   // text that says only "a folder", so that odd text from the site's reply does not end up in the
   // message; the line break case would otherwise add a false "Kivo kept" line.
@@ -478,6 +592,8 @@
     // The expected text also tells whether a POST may be seen: both refusal texts contain "but
     // payers look", so only the case without it must have sent the name.
     EXPECT_EQ(posted, c.text.find("but payers look") == std::string::npos);
+    // A name that payers would not find must not be on record either.
+    EXPECT_EQ(recorded(), recordAfter(c.text));
     // The cases share one wallet, so a name kept by one must not be left for the next.
     removePayname("alice@shop.test");
   }
